When a results file cannot go into its folder, the error from writeResultsFile always says "no results folder", even if that path is a file or cannot be examined. Its text should tell an unset, missing, unreadable and non-folder path apart, so the cause is clear.

writeResultsFile refuses a folder with a single condition: either the string is empty, or std::filesystem::is_directory returns false. Both cases throw IoError with "no results folder " followed by the path. The std::error_code passed to is_directory is filled in but never read, so the system's own explanation is lost. The text is misleading when something does exist at that path.

The cause is that is_directory reduces several outcomes to one bool. Calling std::filesystem::status once keeps them apart, because it gives the file type and the error code together. I prefer that to calling exists after is_directory, since a second query could see a different state of the disk. The exception type stays IoError, because callers only need to know that the write failed. DrawSession also asks resultsWriteProblem for a text number, and that function needs no change. A small helper in the anonymous namespace can return the error text, or an empty string when the path is a folder.

With folder "/data/out" naming a regular file, the present text is "no results folder /data/out"; it becomes "results folder /data/out is not a folder". With an empty folder, the present text ends in a bare space after "no results folder"; it becomes "no results folder is set". A path that does not exist keeps exactly the text it has today. If the system refuses to examine the path, the text carries ec.message().

The order of the checks matters. Some standard libraries also set the error code for a path that does not exist, so file_type::not_found has to be tested before ec; otherwise a plain missing folder would be reported as unreadable. The set of accepted folders does not change, because is_directory on the status answers the same question as before. Tests should pin down the text for an empty string, a missing path and a regular file, and check that r.path stays empty in each case. The unreadable case depends on system rights and wording, so a test there should check only the start of the text.

@@ -43,6 +43,18 @@
     return m;
 }
 
+// Why folder cannot take the results file, as the text of the error; "" when it is a folder.
+std::string folderFault(const std::string& folder) {
+    if (folder.empty()) return "no results folder is set";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(folder), ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // Tested before ec, which some libraries also set for a path that does not exist.
+    if (status.type() == std::filesystem::file_type::not_found) return "no results folder " + folder;
+    if (ec) return "cannot examine results folder " + folder + ": " + ec.message();
+    return "results folder " + folder + " is not a folder";
+}
+
 }  // namespace
 
 std::vector<std::string> resultLines(const DrawEngine& e) {
@@ -86,10 +98,9 @@
 }
 
 void writeResultsFile(ResultsFile& r, const std::string& folder, const FileOpener& opener) {
-    std::error_code ec;
-    // Thrown here, while SortiTirage reports the same case as a message.
-    if (folder.empty() || !std::filesystem::is_directory(pathFromUtf8(folder), ec))
-        throw IoError("no results folder " + folder);
+    // Thrown here with the reason, while SortiTirage reports the same cases as one message.
+    const std::string fault = folderFault(folder);
+    if (!fault.empty()) throw IoError(fault);
     std::string bytes;
     for (const std::string& l : r.lines) {
         bytes += toAnsi(l);
